The attachment benchmark gives a single figure covering the bone composition, the refresh of three different attachments and the three reads. When it moves, nobody can tell which part moved. I want the frame also timed with each of the three kinds of attachment alone, and the reads timed while the pose stays unchanged.

The check before timing is also too weak: it fails only when the sum of all places is zero, so a missing attachment goes unnoticed. A run should be skipped with an error when any expected attachment has no place. The existing benchmark keeps its name and label.

Today there is one scene and one benchmark. Every model gets the same three attachments: a prop on the "hand" marker, a prop held to bone 10, and an effect on the "spark" marker. `Frame` stamps each model with a new frame number and reads each attachment's world place. `BM_AttachmentRefresh` times that whole call, and the `per_model` counter divides it by the 32 models.

That figure mixes work of different kinds. The file comment says the bones are composed once into model-space frames, every attachment is refreshed from them, and then three reads follow. The three attachments are of different classes, and I know from the attachment header that the model-carrying kinds have their own `UpdateCachedPosition`. If one of them becomes slower, only the total moves, and somebody has to reach for a profiler to learn which one it was.

The reads have the same problem. As the attachment header documents it, a read compares the cache's frame stamp with the parent's and refreshes only when they differ. `Frame` raises `Kelvo_Timers::s_uFrameNumber` on every call, so the first read of each model always meets a stale cache. The case where the cache answers, which a second reader in the same frame would get, is never timed on its own.

The check is the other weakness. `xScene.Frame() == 0.0f` catches only the case where no attachment reports a place. Suppose all 32 effect attachments lose their place while the 64 prop attachments keep theirs. Model `i` stands at x = `f32(i)`, so the remaining places still add up to something well away from zero. The check passes, and the benchmark then times two working attachments per model under a label that claims three.

This matters more once a scene can be built with a single kind, because a failed link would then leave an empty list and a very flattering time. So I count places instead of looking at the sum. `CountPlaces` walks the same attachment lists and counts the ones for which `GetWorldRelativePosition` returns true, and the benchmark compares that with `kiModels` times the expected number per model. In the example above it finds 64 where 96 are expected, and the run is skipped. When no attachment has a place it finds 0, so the case that is caught today is still caught.

`CountPlaces` passes null for both outputs, which the attachment header allows: null outputs are not written. It runs once, after the first frame and before the timed loop, so it costs nothing in the measurement. Counting inside `Frame` would also work, but it would put extra work into the path that the existing benchmark times. The error text changes to "an attachment has no place", since the old wording says that all of them lack one, which need not be true any more.

For the separate kinds I give the `Scene` constructor a set of bits, one per kind, and guard each of the three links with its bit. The alternative is three small scene classes, but they would repeat the skin, the markers, the pose and the teardown, and they could drift apart. With bits, the full scene is just all three set, and it performs the same links in the same order with the same ids as now.

The prop models are created inside the guarded statements, so a scene that leaves a kind out creates no `Kelvo_Animation` that nobody owns. The stamping with `ForceLastBonesUpdateFrameStamp` stays unguarded, between the first and the second link, because the link to bone 10 needs a pose whichever other kinds are present. The single effect is still created in every scene. It is part of the untimed set-up, so making it conditional would gain nothing, but its comment has to stop promising that every model takes the handle.

For the reads I let `Frame` take a flag that says whether the pose is new. With true it raises the frame number as now. With false it leaves the number alone and stamps the models with the value they already carry. If the number stands at 100, two calls today use 101 and 102, and both refresh. Under the new code `Frame(true)` followed by `Frame(false)` uses 101 both times, so the second call should find the caches current and only read them.

I considered a separate function for the reads, but it would need the same nested loops and the same sum. Stamping the same number again costs a small assignment per model, which is minor beside three reads, and it keeps both measurements on one code path. The difference between the two figures is then the refresh itself rather than a difference in loop shape.

The three benchmark functions share everything apart from the kinds, the expected count, the flag and the label, so the common body moves into one helper, `Run`. The `per_model` counter stays as it is: it depends only on `kiModels` and the iteration count, and a frame of 64 microseconds still shows as 2. `BM_AttachmentRefresh` keeps its name, unit and label, so its results stay comparable with earlier ones. It passes true for every timed call, so each of its iterations is still a new pose followed by the reads.

The single-kind cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix instead of a bare number. I call their function `BM_AttachmentKind` rather than an extension of the existing name, because a filter on `BM_AttachmentRefresh` would otherwise start to select them as well.

One reading trap deserves a comment in the code. Each single-kind frame should still compose the bones once per model, so the three single-kind figures contain that work three times and will not add up to the full frame. They are meant to be compared with their own earlier values, or with each other, where the shared part cancels out.

The added benchmarks also build and tear down more scenes in one process. The class is already meant for repeated set-up, as the library may call a benchmark function several times, so I expect no trouble there, but a full run has to confirm it. That run should also confirm that none of the five benchmarks is skipped, because the stricter count relies on each kind reporting a place when it hangs alone. Beyond that, the count is what guards the result: 96 places for the full scene and 32 for each single-kind scene.

@@ -1,7 +1,9 @@
 // Animation attachments: the refresh of the cached places of 32 models of 40 bones, each carrying a
 // model on a marker, a model held to a bone and an effect on a marker, then the world place of each
 // attachment read once: per model, one frame of a new pose (the bones composed once into model-space
-// frames and every attachment refreshed from them) and three reads.
+// frames and every attachment refreshed from them) and three reads. Beside that whole, the same frame
+// with one kind of attachment alone, and the three reads with the pose unchanged, which the cached
+// places answer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,13 +32,19 @@
 constexpr s32 kiModels = 32;
 constexpr s32 kiBones = 40;
 
+// The kinds of attachment a scene hangs on each of its models, one of each kind asked for.
+constexpr u32 kuMarkerModel = 0x1;	// a model on the marker "hand"
+constexpr u32 kuBoneModel = 0x2;	// a model held to bone 10
+constexpr u32 kuMarkerEffect = 0x4; // the effect on the marker "spark"
+constexpr u32 kuAllKinds = kuMarkerModel | kuBoneModel | kuMarkerEffect;
+
 // Built anew each time the library calls the benchmark function, which may happen several times
 // with different iteration counts, so the destructor has to leave the global systems ready for
 // another set-up.
 class Scene
 {
 public:
-	Scene()
+	explicit Scene(u32 uKinds)
 	{
 		Tool_ChunkWriter xFile;
 		Tool_HierarchyWriter::WriteSkin(xFile, Tool_HierarchySamples::ChainSkin("chain", kiBones));
@@ -55,7 +63,7 @@
 		LoadKelvoFile("models.klv");
 		Kelvo_PFX_System::Initialise();
 		// The template has to be there before an effect is created from its hash. The effect made
-		// next is a single one, and its handle goes into the attachment of each of the 32 models.
+		// next is a single one, and every effect attachment of the scene takes its handle.
 		Test_AddEffectTemplate(Kelvo_GetHashID("spark"));
 		const u32 uEffect = Kelvo_PFX_Entity_Effect::Create(Kelvo_Vector_3(0, 0, 0), Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1),
 															Kelvo_GetHashID("spark"), nullptr, 0x000F);
@@ -71,13 +79,16 @@
 				rxStore.m_pxPosition[b] = {Kelvo_Vector_3(0.0f, -0.1f, 0.01f * f32(i)), Kelvo_Quat(0.0f, 0.0998f, 0.0f, 0.995f)};
 			rxStore.SetFlag(Kelvo_Hierarchy_Tween::kuPositionDataValid, true);
 			pxModel->m_xPosition = Kelvo_Vector_3(f32(i), 0.0f, 5.0f);
-			pxModel->LinkAnimation(new Kelvo_Animation(Kelvo_GetHashID("prop")), "hand", true, 1);
+			if (uKinds & kuMarkerModel)
+				pxModel->LinkAnimation(new Kelvo_Animation(Kelvo_GetHashID("prop")), "hand", true, 1);
 			// Stamps the written pose with the current frame before the object-space link to bone
 			// 10, which needs a pose to link to.
 			pxModel->ForceLastBonesUpdateFrameStamp(Kelvo_Timers::s_uFrameNumber);
-			pxModel->LinkAnimation_BoneRelativeObjectSpace(new Kelvo_Animation(Kelvo_GetHashID("prop")), Kelvo_Vector_3(0, -1, 0),
-														   Kelvo_Quat(0, 0, 0, 1), 10, true, 2);
-			(new Kelvo_AnimationAttachment_PFX(uEffect, false))->LinkAttachment(pxModel.get(), "spark", true);
+			if (uKinds & kuBoneModel)
+				pxModel->LinkAnimation_BoneRelativeObjectSpace(new Kelvo_Animation(Kelvo_GetHashID("prop")),
+															   Kelvo_Vector_3(0, -1, 0), Kelvo_Quat(0, 0, 0, 1), 10, true, 2);
+			if (uKinds & kuMarkerEffect)
+				(new Kelvo_AnimationAttachment_PFX(uEffect, false))->LinkAttachment(pxModel.get(), "spark", true);
 			m_axModels.push_back(std::move(pxModel));
 		}
 	}
@@ -91,12 +102,15 @@
 		Kelvo_FileAccess::Shutdown();
 	}
 
-	// A new bone evaluation of every model, then each attachment's world place read.
-	f32 Frame()
+	// With bNewPose a new bone evaluation of every model; then each attachment's world place read.
+	f32 Frame(bool bNewPose)
 	{
-		// The number rises on every call, so the stamp given to the models is a new one and the
-		// cached places count as out of date.
-		const u32 uFrame = ++Kelvo_Timers::s_uFrameNumber;
+		// For a new pose the number rises, so the stamp given to the models is a new one and the
+		// cached places count as out of date. Otherwise the models get the stamp they have, and the
+		// cached places stay current.
+		if (bNewPose)
+			++Kelvo_Timers::s_uFrameNumber;
+		const u32 uFrame = Kelvo_Timers::s_uFrameNumber;
 		f32 fSum = 0.0f;
 		for (const std::unique_ptr<Kelvo_Animation>& rpxModel : m_axModels)
 		{
@@ -105,8 +119,8 @@
 			{
 				Kelvo_Vector_3 xAt;
 				Kelvo_Matrix_3x3 xTurn;
-				// Only attachments that report a place add to the sum, so a total of 0 tells the
-				// caller that none did.
+				// Only attachments that report a place add to the sum. The sum does not show that
+				// one is missing; CountPlaces does.
 				if (px->GetWorldRelativePosition(&xAt, &xTurn))
 					fSum += xAt.x + xTurn.e11;
 			}
@@ -114,27 +128,65 @@
 		return fSum;
 	}
 
+	// The attachments, over all models, that report a world place. One whose link failed is in no
+	// list and so is not counted.
+	s32 CountPlaces() const
+	{
+		s32 iPlaces = 0;
+		for (const std::unique_ptr<Kelvo_Animation>& rpxModel : m_axModels)
+			for (const Kelvo_AnimationAttachment* px = rpxModel->m_pxFirstAttachment; px; px = px->m_pxNextAttachment)
+				if (px->GetWorldRelativePosition(nullptr, nullptr))
+					++iPlaces;
+		return iPlaces;
+	}
+
 	Bench_TempDisc m_xDisc{"attach"};
 	std::vector<std::unique_ptr<Kelvo_Animation>> m_axModels;
 };
 
-void BM_AttachmentRefresh(benchmark::State& rxState)
+// Times the frames of a scene of the kinds, iPerModel attachments on each model, every timed frame
+// with a new pose or (bNewPose false) all of them with the pose of the first.
+void Run(benchmark::State& rxState, u32 uKinds, s32 iPerModel, bool bNewPose, const char* szLabel)
 {
-	Scene xScene;
-	// This first frame runs before the timed loop and doubles as the check.
-	if (xScene.Frame() == 0.0f)
+	Scene xScene(uKinds);
+	// This first frame runs before the timed loop and fills the cached places; then each attachment
+	// asked for has to have one, or the time would be that of a smaller scene.
+	xScene.Frame(true);
+	if (xScene.CountPlaces() != kiModels * iPerModel)
 	{
-		rxState.SkipWithError("the attachments have no place");
+		rxState.SkipWithError("an attachment has no place");
 		return;
 	}
 	for (auto _ : rxState)
-		benchmark::DoNotOptimize(xScene.Frame());
+		benchmark::DoNotOptimize(xScene.Frame(bNewPose));
 	// Rate and invert together give time per model: a frame of 64 microseconds shows as 2.
 	rxState.counters["per_model"] = benchmark::Counter(f64(kiModels) * f64(rxState.iterations()),
 													   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	rxState.SetLabel("32 models of 40 bones, 3 attachments each: refresh and read");
+	rxState.SetLabel(szLabel);
+}
+
+void BM_AttachmentRefresh(benchmark::State& rxState)
+{
+	Run(rxState, kuAllKinds, 3, true, "32 models of 40 bones, 3 attachments each: refresh and read");
 }
 BENCHMARK(BM_AttachmentRefresh)->Unit(benchmark::kMicrosecond);
+
+// One kind alone. Each of these frames composes the bones too, so the three times together come to
+// more than the frame with all kinds.
+void BM_AttachmentKind(benchmark::State& rxState, u32 uKind)
+{
+	Run(rxState, uKind, 1, true, "32 models of 40 bones, 1 attachment each: refresh and read");
+}
+BENCHMARK_CAPTURE(BM_AttachmentKind, marker_model, kuMarkerModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttachmentKind, bone_model, kuBoneModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttachmentKind, marker_effect, kuMarkerEffect)->Unit(benchmark::kMicrosecond);
+
+// The reads without a refresh: what a second reader in the same frame pays.
+void BM_AttachmentRead(benchmark::State& rxState)
+{
+	Run(rxState, kuAllKinds, 3, false, "32 models of 40 bones, 3 attachments each: read alone");
+}
+BENCHMARK(BM_AttachmentRead)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
